`IsOnLine` and `ReadDeviceKeyString` release their registry keys and the device information set by hand. In `IsOnLine`, each path that leaves the loop body after a key has been opened has to remember its own `RegCloseKey`, and an exception between opening and closing leaks the handles. The same function also recomputes the one-based device number for every log line. Please simplify this, so that handles opened there are released however the scope is left and the device number is worked out in one place. Return values, log texts and the order of the search must stay the same.

`IsOnLine` opens two kinds of handle. One is the device information set from `SetupDiGetClassDevsW`, which lives for the whole search, and the other is a driver key from `SetupDiOpenDevRegKey`, which lives for one device. Both are released by explicit calls. The set is destroyed just before the final return, and the key is closed in two places: once in the branch that logs a failed `RegQueryValueExW`, and once after the comparison line has been logged.

On the normal paths those calls are complete, so this is not a leak that occurs in ordinary running. The weakness is that correctness depends on every exit remembering its cleanup. A new `continue` placed between the query and the second `RegCloseKey` would leak a key for each device it skips. Exceptions are already a gap: `strFound` is a `std::u16string` built while the key and the set are both open, so an allocation failure there leaves the function without releasing either of them.

`ReadDeviceKeyString` has a smaller form of the same pattern. It stores the result of `ReadDeviceKeyText` in `hr` only because `RegCloseKey` has to run before the return. If the read throws while it fills `strOut`, the key stays open. With an owner for the key, the method can return the read's result directly and the extra local disappears.

I want one small owning type for both handle kinds, local to this source file. It is a template over the handle type and the closing function, so the key and the device information set share the same destructor and the same deleted copy operations. `RegCloseKey` and `SetupDiDestroyDeviceInfoList` differ in return type, but the present code ignores both results, so a template parameter declared `auto` accepts either function. The headers already use inline variables, so C++17 is available for that.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it regards only null as empty. The present test after `SetupDiOpenDevRegKey` rejects both `INVALID_HANDLE_VALUE` and null, and a `std::unique_ptr` holding the first of these would pass it to the closing function. The owner should know both failure values itself. It can then be constructed directly from the result of the open call, and its destructor does nothing for a handle that was never opened.

I also considered replacing the query in `IsOnLine` with `ReadDeviceKeyText`, since that helper reads the same kind of value. It would change behaviour, though. It accepts `REG_EXPAND_SZ` where the loop insists on `REG_SZ`, it rejects a text without a terminator, and it reports every failure as `E_FAIL`, whereas the log line prints the registry error code. The query therefore stays as it is, apart from where it gets its key.

The device information set needs care in its failure test. Today only `INVALID_HANDLE_VALUE` leads to the "SetupDiGetClassDevs FAILED" line, and null is not mentioned. I keep exactly that comparison, made on the owner's handle, instead of using the broader check that suits the driver key. That way the conditions for the error line do not change, even for a result the function probably never returns.

Destruction order matters because `trace` holds the address of `bResult` and writes its exit lines when it is destroyed. The owner of the set is declared after `trace`, so it is destroyed first and the set is released before the exit lines are written, as happens today. Each key's owner is declared inside the loop body, so the key is closed before the next call to `SetupDiEnumDeviceInfo`. One internal timing does shift: on the success path the key now stays open during the string comparison and the "found our device" line. Neither of them uses the key, so no caller can notice.

The other repetition is `static_cast<int>(dwIndex + 1)`, which appears in four log calls. The comment that explains the offset sits in only one of them, inside the branch for a key that cannot be opened. A single constant at the top of the loop body holds the number, and the explanation moves there with it. The remark about skipping such a device stays in its branch, because it describes that branch alone.

Take two present devices where the first key cannot be opened and the second has a `SymbolicName` equal to our device path. Today index 0 logs the open failure with `dwIndex = 1` and continues, then index 1 logs the comparison with `dwIndex = 2`, closes its key, logs the match with `dwIndex = 2` and sets `bResult` to true. With the owners the same lines appear with the same numbers and the result is still true. The first owner closes nothing, and the second closes its key when `break` leaves the loop body.

Now take a first device whose `SymbolicName` has type `REG_EXPAND_SZ` and is read successfully. `lRead` is 0, so the present code logs error 00000000 with `dwIndex = 1`, calls `RegCloseKey` and moves on. Afterwards the log line is identical and the `continue` itself ends the key's scope. If building `strFound` throws for some other device, the present code leaves one key and the set open, while the owners release both during unwinding.

`GetLastError` is still read correctly in both failure branches, because constructing an owner makes no system call and the destructor runs only after the line is logged. The service control code and the existing tests rely on the result of `IsOnLine`, and the identity tests rely on `S_OK` and `E_FAIL` from `ReadDeviceKeyString`. All of those results are unchanged. A test worth having would run `IsOnLine` over a device with a wrongly typed value followed by the matching one and expect true, since that covers the skip and the match in a single search.

@@ -35,6 +35,31 @@
     }
     return true;
 }
+
+// Owns a handle for the length of a scope and hands it to pfnClose at the end, whichever way the
+// scope is left. Null and INVALID_HANDLE_VALUE are what the open calls give on failure. They are
+// not closed, so an owner can be made before the result of the open call is tested.
+template <class THandle, auto pfnClose> class CScopedHandle {
+public:
+    explicit CScopedHandle(THandle hOwned) : m_hOwned(hOwned) {}
+    ~CScopedHandle() {
+        if (IsOpen()) {
+            pfnClose(m_hOwned);
+        }
+    }
+
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_hOwned != nullptr && m_hOwned != INVALID_HANDLE_VALUE; }
+    THandle Get() const { return m_hOwned; }
+
+private:
+    THandle m_hOwned;
+};
+
+using CScopedKey = CScopedHandle<HKEY, &RegCloseKey>;
+using CScopedDevInfo = CScopedHandle<HDEVINFO, &SetupDiDestroyDeviceInfoList>;
 
 } // namespace
 
@@ -139,9 +164,8 @@
             ERROR_SUCCESS) {
         return E_FAIL;
     }
-    const HRESULT hr = ReadDeviceKeyText(hKey, pszValueName, strOut);
-    RegCloseKey(hKey);
-    return hr;
+    const CScopedKey key(hKey);
+    return ReadDeviceKeyText(key.Get(), pszValueName, strOut);
 }
 
 std::u16string CKRNHALServiceModuleT::GetFriendlyName() {
@@ -163,9 +187,11 @@
                       ReturnsBool(&bResult));
     // DIGCF_PRESENT limits the set to devices attached now. A device that is only installed is not
     // enumerated and so counts as off line.
-    HDEVINFO hDevInfo = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (hDevInfo == INVALID_HANDLE_VALUE) {
+    // The set is declared after the trace, so it is released before the trace writes its exit
+    // lines.
+    const CScopedDevInfo devices(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
+                                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (devices.Get() == INVALID_HANDLE_VALUE) {
         KRN_LOG_ERROR(*this, u"SetupDiGetClassDevs FAILED with error %08X", GetLastError());
         return bResult;
     }
@@ -173,13 +199,15 @@
     // unknown size.
     SP_DEVINFO_DATA devInfo{};
     devInfo.cbSize = sizeof devInfo;
-    for (DWORD dwIndex = 0; SetupDiEnumDeviceInfo(hDevInfo, dwIndex, &devInfo); ++dwIndex) {
-        HKEY hKey = SetupDiOpenDevRegKey(hDevInfo, &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (hKey == INVALID_HANDLE_VALUE || hKey == nullptr) {
-            // The log counts devices from 1, so dwIndex 0 appears as 1. A device whose key cannot
-            // be opened is passed over and the search goes on.
+    for (DWORD dwIndex = 0; SetupDiEnumDeviceInfo(devices.Get(), dwIndex, &devInfo); ++dwIndex) {
+        // The log counts devices from 1, so dwIndex 0 appears as 1.
+        const int iDevice = static_cast<int>(dwIndex + 1);
+        const CScopedKey key(
+            SetupDiOpenDevRegKey(devices.Get(), &devInfo, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ));
+        if (!key.IsOpen()) {
+            // A device whose key cannot be opened is passed over and the search goes on.
             KRN_LOG_ERROR(*this, u"SetupDiOpenDevRegKey FAILED with error %08X dwIndex = %i", GetLastError(),
-                          static_cast<int>(dwIndex + 1));
+                          iDevice);
             continue;
         }
         WCHAR szPath[MAX_PATH] = {};
@@ -188,27 +216,23 @@
         // and the query may fill 518. Registry strings need not be stored with a terminator, and
         // the zeroed last unit supplies one.
         DWORD cbData = sizeof szPath - sizeof(WCHAR);
-        const LONG lRead = RegQueryValueExW(hKey, u"SymbolicName", nullptr, &dwType,
+        const LONG lRead = RegQueryValueExW(key.Get(), u"SymbolicName", nullptr, &dwType,
                                             reinterpret_cast<BYTE*>(szPath), &cbData);
         if (lRead != ERROR_SUCCESS || dwType != REG_SZ) {
             KRN_LOG_ERROR(*this, u"RegQueryValueEx FAILED with error %08X dwIndex = %i",
-                          static_cast<unsigned>(lRead), static_cast<int>(dwIndex + 1));
-            RegCloseKey(hKey);
+                          static_cast<unsigned>(lRead), iDevice);
             continue;
         }
         const std::u16string strFound(szPath);
         KRN_LOG_INFO(*this, u"IsOnLine compare '%s' vs '%s' dwIndex = %i", strFound.c_str(),
-                     m_Identity.strDevicePath.c_str(), static_cast<int>(dwIndex + 1));
-        RegCloseKey(hKey);
+                     m_Identity.strDevicePath.c_str(), iDevice);
         // The empty test keeps a device with an empty SymbolicName from matching an identity whose
         // device path was never read.
         if (!strFound.empty() && EqualsNoCase(strFound, m_Identity.strDevicePath)) {
-            KRN_LOG_INFO(*this, u"IsOnLine found our device '%s' dwIndex = %i", strFound.c_str(),
-                         static_cast<int>(dwIndex + 1));
+            KRN_LOG_INFO(*this, u"IsOnLine found our device '%s' dwIndex = %i", strFound.c_str(), iDevice);
             bResult = true;
             break;
         }
     }
-    SetupDiDestroyDeviceInfoList(hDevInfo);
     return bResult;
 }
